Click-through and keyboard focus on a floating surface are each switched by their own copy of the same choice between the native window and the widget. Only the click-through copy says why the native window comes first. Keep that rule and its reason in one place, so that the two settings cannot drift apart. What each call does must stay as it is.

setClickThrough and setTakesKeys both have to change one window flag, and both do it with the same four-line branch. If content_.windowHandle() returns a QWindow, the flag is set on that window; otherwise it is set on the widget with setWindowFlag. The order matters, because changing the flags of a widget that already has a native window would hide and recreate it. That explanation stands only in setClickThrough. Someone who reads setTakesKeys alone could take the branch for needless caution and shorten it to the widget call, and a surface that is on screen would then disappear when its focus setting changes.

I move the branch into a file-local function, setContentFlag, which takes the widget, a Qt::WindowType and a bool, and I put the explanation above it. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The function needs only the widget, so a free function in an unnamed namespace is enough. QWindow::setFlag and QWidget::setWindowFlag both accept a Qt::WindowType and a bool, so no conversion is involved.

The one detail that is easy to get wrong is the sense of the second flag. Qt::WindowTransparentForInput follows the argument of setClickThrough directly, whereas Qt::WindowDoesNotAcceptFocus is the opposite of takes. I keep the negation in setTakesKeys, next to the flag whose name requires it, so that setContentFlag simply turns a flag on or off. The rest of setTakesKeys keeps its order: takesKeys_ is stored first, then the flag changes, then Qt::WA_ShowWithoutActivating is set. The early return for a repeated value is also untouched, so such a call still reaches neither the window nor the widget.

Take setClickThrough(true) on content without a native window. At present windowHandle() is null, so the widget receives setWindowFlag(Qt::WindowTransparentForInput, true); through setContentFlag it receives the same call. Now take setTakesKeys(true) when takesKeys_ is false and a native window exists. At present the window receives setFlag(Qt::WindowDoesNotAcceptFocus, false), and afterwards it receives exactly that again, because !takes is evaluated at the call. The public signatures do not change, so code that works through the FloatingSurface interface is unaffected.

A test should pin down both branches for both settings. Before the native window exists, the flag should show up in the widget's windowFlags(). Once it exists, the flag should show up in the flags of windowHandle(), and that handle should still be the same object after the call, which shows that the window was not recreated. The focus case should check that true clears Qt::WindowDoesNotAcceptFocus and that false sets it again, since an inverted argument is the likeliest mistake here.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace vantora {
+
+namespace {
+
+// Turns one window flag of the content on or off. Once there is a native
+// window the flag is set on that: changing the widget's flags would hide and
+// recreate it.
+void setContentFlag(QWidget& content, Qt::WindowType flag, bool on)
+{
+    if (QWindow* window = content.windowHandle())
+        window->setFlag(flag, on);
+    else
+        content.setWindowFlag(flag, on);
+}
+
+} // namespace
 
 QtFloatingSurface::QtFloatingSurface(QWidget& content, const Screen& screen, bool clickThrough,
                                      Qt::WindowFlags windowSystemFlags)
@@ -43,12 +58,7 @@
 
 void QtFloatingSurface::setClickThrough(bool through)
 {
-    // On the existing native window: changing the widget's flags would hide
-    // and recreate it.
-    if (QWindow* window = content_.windowHandle())
-        window->setFlag(Qt::WindowTransparentForInput, through);
-    else
-        content_.setWindowFlag(Qt::WindowTransparentForInput, through);
+    setContentFlag(content_, Qt::WindowTransparentForInput, through);
 }
 
 void QtFloatingSurface::setTakesKeys(bool takes)
@@ -57,10 +67,7 @@
     if (takes == takesKeys_)
         return;
     takesKeys_ = takes;
-    if (QWindow* window = content_.windowHandle())
-        window->setFlag(Qt::WindowDoesNotAcceptFocus, !takes);
-    else
-        content_.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takes);
+    setContentFlag(content_, Qt::WindowDoesNotAcceptFocus, !takes);
     // This attribute acts when the widget is next shown; one already visible needs the activation
     // below to get the keys.
     content_.setAttribute(Qt::WA_ShowWithoutActivating, !takes);
